Extend the planted faults to more of the rules that are now trusted only because a similar rule is tested. No fault is planted today for the TCR/RQD, joint spacing, DSF, Q and RMR counts, nor for doubled, gapped or wrongly coded UU specimens. A rule of this sort that looks at the wrong column would still run and pass. Cover those, and also further rock test numbers, CU specimens without their test, triaxial and consolidation summaries without their sample, a water-pressure test under another letter, and a sample numbered 00. Also confirm that one sample may have both CU and UU tests.

The planted faults are the part of these tests that shows a rule reporting something. Running a rule's query over the schema shows that the names in it exist, and running it over sound rows shows that it stays quiet, but neither shows that it speaks up when it should. Where a rule has no plant, it is trusted because another rule with the same query shape has one.

That trust covers the shape of the query but not its arguments. The rules are built from macros that take a table and one or more columns, and the likely mistake in such a table is a copied entry with one argument left unchanged. If the DSF rule compared Q_NUM instead of DSF_NUM, the query would run without error. It would also stay silent over the sound project, provided that both counts are 0 there, which is what I expect.

The count rules are the clearest case. The sample count has a plant that sets SAMPLE_NUM to 1 and expects STORED=2, but TCRRQD_NUM, SLICKENSIDE_NUM, DSF_NUM, Q_NUM and RMR_NUM have none. I give each of the five its own plant, which sets the count to 1 while no row of that kind is stored. The expected report names the column, so a rule that reads another column fails its own case.

Take DSF_NUM as the example. At present no statement gives it a value that the rows contradict, so whatever the DSF rule says about a wrong count goes unseen. With the plant, "update GEO_SITETEST set DSF_NUM = 1" must give exactly one line under "a DSF count that is not the rows stored", containing "HOLE_CODE=P0142BH001, DSF_NUM=1, STORED=0". If the rule read Q_NUM, no such line would appear and the size check would fail.

UU specimens are in a similar position. Their only plant is the specimen without its test, while the plant for a code that does not match its number changes TRICU_TESTCODE and so concerns CU alone. I add a doubled number, a gap and a mismatched code for UU. Each of these plants first stores the UU summary, because otherwise the specimens would also break the rule about a missing test and the fault would not be a single one.

The gap case shows why both specimen columns have to agree. Specimens UU01 with order 1 and UU03 with order 3 are each coded correctly, so the only thing wrong is the sequence, and the report has to contain NUMBERS=1 3. For the coding rule I do the reverse: a single specimen with order 1 and the code ending in UU02 is numbered soundly but coded wrongly.

Those plants rest on the assumption that a second summary for the same sample is itself sound. I therefore add that as a legitimate state, with CU and UU tests on P0142BH001UD01 and two UU specimens numbered 1 and 2. It checks all the rules at once, so it would show at once if a rule allowed only one triaxial summary per sample or numbered the specimens of both tests together.

CU specimens get the missing-test case that UU already has, by deleting the triaxial summary; two specimens should then be reported for P0142BH001UD01CU. For results without a sample, the present plant uses GEO_UNCONFINED_USUAL. The rules of that kind share one name across several tables, so a plant for one table says nothing about the others. I add the triaxial and the consolidation summaries, both under the unused code P0142BH001UD09. Only one table is at fault in each case, so the expectation of exactly one line still holds.

Two of the new cases reach conditions inside a rule rather than a new table. A water-pressure test coded P0142BH001E02 has the right borehole, the right length and a valid number, so only the letter can give it away. A sample recoded to P0142BH001SP00 leaves the numbers 0 and 1 for two samples. Neither is above the number of samples and they differ from each other, so only the lower bound catches them, and the report reads NUMBERS=0 1.

For the rock tests I add a doubled uniaxial number, a triaxial test numbered 2 alone and a doubled joint shear number. Setting every uniaxial TEST_ORDER to 1 doubles only P0142BH001N01, because the single test under P0142BH001N02 is numbered 1 already. The report therefore still has one row with ROWS_HELD=2.

I considered a check that walks the rule table and demands a plant for every name. It would not see the difference between rules that share a name, as the soil result rules do, and it would not say what a report should contain. Explicit cases with the expected rows say more, and they follow the form the suite already has. I also keep to tables and columns that the tests or the rules already use, so that no case depends on a guess about the schema.

Nothing in the fixture or in the checking code has to change. The descriptions become test names, so each new one is unique and uses only letters, digits, spaces and hyphens; that is why the TCR/RQD case is worded with "and" instead of a slash. What remains to be confirmed by a run is that the schema accepts the doubled UU, uniaxial and joint shear rows. It probably does, since rules against such doubles would have little purpose if the database refused them.

@@ -103,6 +103,11 @@
         Legitimate{"a sample named by hand among numbered ones",
                    {"update GEO_SAMPLE_INFO set SAMPLE_CODE = 'P0142BH001SPT-3', SAMPLE_NUMBER = null where "
                     "SAMPLE_CODE = 'P0142BH001SP02'"}},
+        // a summary belongs to a sample and a type of test, and each type numbers its specimens from 1
+        Legitimate{"CU and UU tests of one sample",
+                   {"insert into GEO_TRIAXIAL_USUAL (SAMPLE_CODE, TRI_CODE) values ('P0142BH001UD01', 'P0142BH001UD01UU')",
+                    "insert into GEO_TRIAXIAL_UU (TRI_CODE, TRIUU_TESTCODE, TRIUU_TESTORDER) values ('P0142BH001UD01UU', "
+                    "'P0142BH001UD01UU01', 1), ('P0142BH001UD01UU', 'P0142BH001UD01UU02', 2)"}},
         // a count typed and saved with no test entered stores that many tests, their cells empty
         Legitimate{"counted tests with nothing typed",
                    {"insert into GEO_FIELD_PRESSUREMETER (HOLE_CODE, FIELDPRES_CODE) values ('P0142BH001', 'P0142BH001D01'), "
@@ -172,6 +177,19 @@
                 {"update GEO_ROCK_UNIAXIAL set TEST_ORDER = 2 where RUNI_CODE = 'P0142BH001N02'"},
                 "rock uniaxial tests not numbered 1 to n",
                 "RUNI_CODE=P0142BH001N02, NUMBERS=2"},
+        Planted{"a doubled uniaxial test number",
+                {"update GEO_ROCK_UNIAXIAL set TEST_ORDER = 1"},
+                "two rock uniaxial tests with one number",
+                "RUNI_CODE=P0142BH001N01, TEST_ORDER=1, ROWS_HELD=2"},
+        Planted{"a rock triaxial test numbered 2 alone",
+                {"insert into GEO_ROCK_TRIAXIAL (HOLE_CODE, RTRI_CODE, TEST_ORDER) values ('P0142BH001', 'P0142BH001T01', 2)"},
+                "rock triaxial tests not numbered 1 to n",
+                "RTRI_CODE=P0142BH001T01, NUMBERS=2"},
+        Planted{"a doubled joint shear test number",
+                {"insert into GEO_ROCK_JOINTSHEAR (HOLE_CODE, RJOINT_CODE, TEST_ORDER) values ('P0142BH001', 'P0142BH001J01', 1), "
+                 "('P0142BH001', 'P0142BH001J01', 1)"},
+                "two joint shear tests with one number",
+                "RJOINT_CODE=P0142BH001J01, TEST_ORDER=1, ROWS_HELD=2"},
         Planted{"two samples of a hole with one number",
                 {"insert into GEO_SAMPLE_INFO (HOLE_CODE, SAMPLE_CODE) values ('P0142BH001', 'P0142BH001NX01')"},
                 "two samples of a borehole with one number",
@@ -206,6 +224,30 @@
                 {"update GEO_TRIAXIAL_CU set TRICU_TESTCODE = 'P0142BH001UD01CU03' where TRICU_TESTORDER = 2"},
                 "triaxial CU specimens not coded by their test and number",
                 "TRICU_TESTCODE=P0142BH001UD01CU03"},
+        // The UU specimens of the next three plants come with their summary, so that they do not lack
+        // their test as well.
+        Planted{"a doubled UU specimen number",
+                {"insert into GEO_TRIAXIAL_USUAL (SAMPLE_CODE, TRI_CODE) values ('P0142BH001UD01', 'P0142BH001UD01UU')",
+                 "insert into GEO_TRIAXIAL_UU (TRI_CODE, TRIUU_TESTCODE, TRIUU_TESTORDER) values ('P0142BH001UD01UU', "
+                 "'P0142BH001UD01UU01', 1), ('P0142BH001UD01UU', 'P0142BH001UD01UU01', 1)"},
+                "two triaxial UU specimens with one number",
+                "TRI_CODE=P0142BH001UD01UU, TRIUU_TESTORDER=1, ROWS_HELD=2"},
+        Planted{"a gap in the UU specimen numbers",
+                {"insert into GEO_TRIAXIAL_USUAL (SAMPLE_CODE, TRI_CODE) values ('P0142BH001UD01', 'P0142BH001UD01UU')",
+                 "insert into GEO_TRIAXIAL_UU (TRI_CODE, TRIUU_TESTCODE, TRIUU_TESTORDER) values ('P0142BH001UD01UU', "
+                 "'P0142BH001UD01UU01', 1), ('P0142BH001UD01UU', 'P0142BH001UD01UU03', 3)"},
+                "triaxial UU specimens not numbered 1 to n",
+                "TRI_CODE=P0142BH001UD01UU, NUMBERS=1 3"},
+        Planted{"a UU specimen code that is not its number",
+                {"insert into GEO_TRIAXIAL_USUAL (SAMPLE_CODE, TRI_CODE) values ('P0142BH001UD01', 'P0142BH001UD01UU')",
+                 "insert into GEO_TRIAXIAL_UU (TRI_CODE, TRIUU_TESTCODE, TRIUU_TESTORDER) values ('P0142BH001UD01UU', "
+                 "'P0142BH001UD01UU02', 1)"},
+                "triaxial UU specimens not coded by their test and number",
+                "TRIUU_TESTCODE=P0142BH001UD01UU02"},
+        Planted{"CU specimens without their test",
+                {"delete from GEO_TRIAXIAL_USUAL"},
+                "triaxial CU specimens without their test",
+                "TRI_CODE=P0142BH001UD01CU, ROWS_HELD=2"},
         Planted{"a specimen without its test",
                 {"insert into GEO_TRIAXIAL_UU (TRI_CODE, TRIUU_TESTCODE, TRIUU_TESTORDER) values ('P0142BH001UD01UU', "
                  "'P0142BH001UD01UU01', 1)"},
@@ -219,6 +261,14 @@
                 {"insert into GEO_UNCONFINED_USUAL (SAMPLE_CODE) values ('P0142BH001UD09')"},
                 "soil results without their sample",
                 "SAMPLE_CODE=P0142BH001UD09"},
+        Planted{"a triaxial summary without its sample",
+                {"insert into GEO_TRIAXIAL_USUAL (SAMPLE_CODE, TRI_CODE) values ('P0142BH001UD09', 'P0142BH001UD09CU')"},
+                "soil results without their sample",
+                "SAMPLE_CODE=P0142BH001UD09, ROWS_HELD=1"},
+        Planted{"a consolidation summary without its sample",
+                {"insert into GEO_CONSOLIDATION_USUAL (SAMPLE_CODE) values ('P0142BH001UD09')"},
+                "soil results without their sample",
+                "SAMPLE_CODE=P0142BH001UD09, ROWS_HELD=1"},
         Planted{"a water-pressure test stored twice",
                 {"insert into GEO_FIELD_WATERPRESSURE (HOLE_CODE, WP_CODE) values ('P0142BH001', 'P0142BH001W02')"},
                 "two water-pressure tests with one code",
@@ -233,6 +283,10 @@
                  "update GEO_SITETEST set JEAHA_NUM = 1"},
                 "pressuremeter tests not coded by their borehole and number",
                 "FIELDPRES_CODE=P0142BH001D00"},
+        Planted{"a water-pressure test under another letter",
+                {"update GEO_FIELD_WATERPRESSURE set WP_CODE = 'P0142BH001E02' where WP_CODE = 'P0142BH001W02'"},
+                "water-pressure tests not coded by their borehole and number",
+                "WP_CODE=P0142BH001E02, HOLE_CODE=P0142BH001"},
         Planted{"a doubled step number",
                 {"update GEO_WP_TEST set WPTEST_ORDER = 1"},
                 "two water-pressure steps with one number",
@@ -269,6 +323,30 @@
                 {"update GEO_SITETEST set SAMPLE_NUM = 1"},
                 "a sample count that is not the samples stored",
                 "HOLE_CODE=P0142BH001, SAMPLE_NUM=1, STORED=2"},
+        Planted{"a TCR and RQD count with no row stored",
+                {"update GEO_SITETEST set TCRRQD_NUM = 1"},
+                "a TCR/RQD count that is not the rows stored",
+                "HOLE_CODE=P0142BH001, TCRRQD_NUM=1, STORED=0"},
+        Planted{"a joint spacing count with no row stored",
+                {"update GEO_SITETEST set SLICKENSIDE_NUM = 1"},
+                "a joint spacing count that is not the rows stored",
+                "HOLE_CODE=P0142BH001, SLICKENSIDE_NUM=1, STORED=0"},
+        Planted{"a DSF count with no row stored",
+                {"update GEO_SITETEST set DSF_NUM = 1"},
+                "a DSF count that is not the rows stored",
+                "HOLE_CODE=P0142BH001, DSF_NUM=1, STORED=0"},
+        Planted{"a Q count with no row stored",
+                {"update GEO_SITETEST set Q_NUM = 1"},
+                "a Q count that is not the rows stored",
+                "HOLE_CODE=P0142BH001, Q_NUM=1, STORED=0"},
+        Planted{"an RMR count with no row stored",
+                {"update GEO_SITETEST set RMR_NUM = 1"},
+                "an RMR count that is not the rows stored",
+                "HOLE_CODE=P0142BH001, RMR_NUM=1, STORED=0"},
+        Planted{"a sample numbered 00",
+                {"update GEO_SAMPLE_INFO set SAMPLE_CODE = 'P0142BH001SP00' where SAMPLE_CODE = 'P0142BH001SP02'"},
+                "samples of a borehole not numbered 1 to n",
+                "HOLE_CODE=P0142BH001, NUMBERS=0 1"},
         Planted{"a gap in the sample numbers",
                 {"update GEO_SAMPLE_INFO set SAMPLE_CODE = 'P0142BH001SP03' where SAMPLE_CODE = 'P0142BH001SP02'"},
                 "samples of a borehole not numbered 1 to n",
